The main window tests check refused and cancelled actions too thinly. Cancelling the save question compares just the element types, and a refused pattern text compares one speed, so damage to a setting or a time would go unnoticed. Several answers have no case: No and Yes to "Save changes?", Cancel to "Delete?", Cancel on a drop, and a cancelled Save As or Open dialog. Please make these tests verify that the user's chain and pattern survive intact, and cover the missing answers. Losing work after saying no is the worst thing this window could do.

The tests I want to strengthen all make the same promise: the program says no, or the user says no, and the document stays as it was. The present checks test only a fragment of that promise. When the save question is answered with Cancel, the test copies Element but then compares only ElementType in each slot. The values, the units, InputMode and DirectValue are in the copy and are never looked at.

The pattern side has the same weakness. The test that types "1-2" into a speed cell copies the whole of Patarn, and then compares only Patarn[1].Speed with the copy. The illegal first-row time checks that Patarn[1].RowState is 0 and goes no further. The refused gear on slot 4 and the cancelled question from New check ElementCount, which is 4 in both cases, although the comment beside the New check says that cancelling changes nothing.

A concrete case shows the gap. After StartOneRow, record 1 holds a time of 0.1 and a speed of 3000. Suppose the refusal of "1-2" kept the speed but set DeltaTime to 0. The present comparison still sees 3000 on both sides and passes. With a comparison of Time, DeltaTime, Speed and RowState over all records, the check fails on DeltaTime and names record 1.

The same holds for the chain. If Cancel on the save question reset a Value in the settings of element 2, its ElementType would still match the copy, and the present loop would pass. Comparing Value, UnitKind and UnitIndex for every row catches that loss, and the failure message carries both the element and the row.

I therefore want one description of what the user has put into the document, used by every test of this kind. DocumentCopy takes Element, Patarn and the two counts through default member initialisers, so writing before{} captures the tables at that line. Expect_Document then compares the copy with the current tables. The alternative is to repeat longer loops in each test, but that is probably how the present checks became so narrow, because each test compares just the field its author had in mind.

I leave some fields out on purpose. ItemText is rewritten from Value by Item_Format, and torque and regeneration are results of the calculation. A refused action may legitimately be followed by a refresh, and a difference in a derived field would say nothing about lost input. For the floating-point fields I use EXPECT_DOUBLE_EQ, so that a time rebuilt as a running sum does not fail over the last bit.

DirtyFlag also stays out of the copy. It says whether there is something to save, not what the document contains, and its expected value differs between the scenarios. It must still be 1 after a cancelled Save As and must be 0 after Yes to "Save changes?". Naming it in the tests where it matters reads better than hiding it in the shared comparison.

The save question offers Yes, No and Cancel, and so far the cancel case stands alone here. For No and Yes I first save the document under a name, so that the save has a known file to go to and no further dialog is needed. Then I change the speed from 3000 to 2500 and close. With No, the file must equal the bytes of the first save. With Yes, it must differ from them, keep the length of 35763 bytes, and leave DirtyFlag at 0.

For these two tests I compare the file contents inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A mismatch would otherwise print two fixed-width files of more than 35,000 characters each, which helps nobody who reads the failure. The sizes are still compared with EXPECT_EQ, where the printed numbers are useful.

Deleting needs two cases. Answering Cancel to "Delete?" should keep the component and the selection. I select element 3, the load at the end of the chain, because removing an inner element might be judged by a rule about its neighbours before any question appears, and I do not want the test to depend on that. The refusal for the motor gets a second case with three components behind it, because a window with a lone motor has no chain to damage.

For the strip, a gear dropped on slot 1 leads to the insert or overwrite question, and Insert and Overwrite are both accepted answers there. Cancel is the third. The new case expects exactly one message with the InsertOverwriteCancel buttons, the same document as before, and "Reduct. gear" still shown under slot 1. The refused drop on slot 4 gains the full comparison alongside its count.

The file dialogs can be cancelled by script, since an empty entry in FileDialog_Script counts as a cancel. After a cancelled Save As, I expect the title, FileName and DocumentNamed to be unchanged and DirtyFlag to stay at 1. A second Save As with a real path must then succeed, which shows that the cancel leaves nothing blocked. A cancelled Open starts from a saved document, so that there is a file name to lose and no save question in the way.

The refused text also deserves a wider case, because the present one types "1-2" in the speed column alone. I build two complete rows and type "1-2" into the time of the first row, then into the interval and the speed of the second. Each attempt must add one "Illegal input value." message and show the former cell text again. I read that text from the grid beforehand, so the test does not assume how the interval column is formatted.

No existing check goes away. The ElementType loop and the comparison of Patarn[1].Speed are both contained in the shared comparison, and the other assertions stay as they are. What I rely on without having confirmed it is that "1-2" is refused in the time columns in the same way as in the speed column, and that a named document is saved without a dialog when the answer is Yes. Both are probably so, and running the tests will settle them.

@@ -27,6 +27,46 @@
 #include "workbench/frmInfobox.h"
 #include "workbench/frmItem.h"
 #include "workbench/frmMain.h"
+
+namespace {
+
+// A copy of what the user has put into the document: the chain with its settings, and the times and
+// speeds of the pattern. The texts and the calculated fields stay out, because the program rewrites
+// them from these values. DirtyFlag stays out too; a test that cares about it checks it by name.
+struct DocumentCopy {
+    std::array<ElementRecord, kElementSlots> element = Element;
+    PatarnTable patarn = Patarn;
+    int16_t elementCount = ElementCount;
+    int16_t patternRowCount = PatternRowCount;
+};
+
+// The document still holds every value of the copy. A failure names the element or the record.
+void Expect_Document(const DocumentCopy& before) {
+    EXPECT_EQ(ElementCount, before.elementCount);
+    EXPECT_EQ(PatternRowCount, before.patternRowCount);
+    for (int i = 0; i < kElementSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(Element[i].ElementType, before.element[i].ElementType);
+        EXPECT_EQ(Element[i].InputMode, before.element[i].InputMode);
+        EXPECT_DOUBLE_EQ(Element[i].DirectValue, before.element[i].DirectValue);
+        for (int row = 0; row < kItemRows; ++row) {
+            const ElementItem& now = Element[i].Item[row];
+            const ElementItem& then = before.element[i].Item[row];
+            EXPECT_EQ(now.UnitKind, then.UnitKind) << "row " << row;
+            EXPECT_EQ(now.UnitIndex, then.UnitIndex) << "row " << row;
+            EXPECT_DOUBLE_EQ(now.Value, then.Value) << "row " << row;
+        }
+    }
+    for (int i = 0; i < kPatarnRecords; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_DOUBLE_EQ(Patarn[i].Time, before.patarn[i].Time);
+        EXPECT_DOUBLE_EQ(Patarn[i].DeltaTime, before.patarn[i].DeltaTime);
+        EXPECT_DOUBLE_EQ(Patarn[i].Speed, before.patarn[i].Speed);
+        EXPECT_EQ(Patarn[i].RowState, before.patarn[i].RowState);
+    }
+}
+
+}  // namespace
 
 // Template 1 gives four elements with the captions shown and slot 4 empty. The title shows the
 // template's name, and DocumentNamed stays 0 until a file is saved or opened.
@@ -72,10 +112,12 @@
 TEST_F(WorkbenchTest, IllegalTimeIsRefusedWithTheMessage) {
     frmMain w;
     StartWith(w, 1);
+    const DocumentCopy before{};
     Type(w, 2, 1, "0");
     ASSERT_FALSE(msg.Seen().empty());
     EXPECT_EQ(msg.Seen().back().text, "Illegal input value.");
     EXPECT_EQ(Patarn[1].RowState, 0);
+    Expect_Document(before);
 }
 
 // StartOneRow leaves a speed of 3000 in record 1. A refused text restores the stored value, keeps
@@ -84,13 +126,13 @@
     frmMain w;
     StartOneRow(w);
     DirtyFlag = 0;
-    const PatarnTable before = Patarn;
+    const DocumentCopy before{};
     Type(w, 2, 3, "1-2");
     ASSERT_EQ(msg.Seen().size(), 1u);
     EXPECT_EQ(msg.Seen()[0].text, "Illegal input value.");
     EXPECT_EQ(msg.Seen()[0].title, "Operating Pattern");
     EXPECT_EQ(Cell(w, 2, 3), "3000.0");
-    EXPECT_EQ(Patarn[1].Speed, before[1].Speed);
+    Expect_Document(before);
     EXPECT_EQ(DirtyFlag, 0);
     auto* vsfPatarn = Ctl<PatarnGrid>(&w, "vsfPatarn");
     EXPECT_EQ(vsfPatarn->indexWidget(vsfPatarn->currentIndex()), nullptr);  // the edit is over
@@ -100,10 +142,38 @@
     EXPECT_EQ(msg.Seen().size(), 2u);
     EXPECT_EQ(Cell(w, 3, 2), "");
     EXPECT_EQ(Patarn[2].RowState, 0);
+    Expect_Document(before);
 
     Type(w, 2, 3, "2500");  // and the grid takes numbers as before
     EXPECT_EQ(Cell(w, 2, 3), "2500.0");
     EXPECT_EQ(msg.Seen().size(), 2u);
+}
+
+// The time of the first row and the interval and speed of the second each refuse the text. Every
+// refusal gives one message, shows the former text of the cell and leaves both rows as typed.
+TEST_F(WorkbenchTest, ARefusedTextInATimeOrSpeedColumnKeepsTheWholePattern) {
+    frmMain w;
+    StartOneRow(w);
+    Type(w, 3, 2, "0.5");
+    Type(w, 3, 3, "3000");
+    ASSERT_EQ(PatternRowCount, 2);
+    ASSERT_TRUE(msg.Seen().empty());
+    DirtyFlag = 0;
+    const DocumentCopy before{};
+    const int cells[][2] = {{2, 1}, {3, 2}, {3, 3}};
+    std::size_t refused = 0;
+    for (const auto& [row, col] : cells) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row << " column " << col);
+        const QString shown = Cell(w, row, col);
+        ASSERT_FALSE(shown.isEmpty());
+        Type(w, row, col, "1-2");
+        ++refused;
+        ASSERT_EQ(msg.Seen().size(), refused);
+        EXPECT_EQ(msg.Seen().back().text, "Illegal input value.");
+        EXPECT_EQ(Cell(w, row, col), shown);
+        Expect_Document(before);
+    }
+    EXPECT_EQ(DirtyFlag, 0);
 }
 
 // A fresh window holds only the motor, so Save Results refuses before any dialog opens; the
@@ -132,7 +202,7 @@
     frmMain w;
     StartWith(w, 1);
     DirtyFlag = 1;
-    const auto before = Element;
+    const DocumentCopy before{};
     msg.Answer(MsgAnswer::Cancel);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
@@ -141,8 +211,48 @@
     EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(ElementCount, 4);
     EXPECT_EQ(DirtyFlag, 1);
-    for (int i = 0; i < kElementSlots; ++i) EXPECT_EQ(Element[i].ElementType, before[i].ElementType);
+    Expect_Document(before);
     DirtyFlag = 0;
+}
+
+// The document is saved under a name and then changed. No on the save question closes the window and
+// leaves the file as the first save wrote it.
+TEST_F(WorkbenchTest, NoToSaveChangesClosesTheWindowAndLeavesTheFile) {
+    frmMain w;
+    StartOneRow(w);
+    const std::string path = appDir.File("kept.AP2");
+    FileDialog_Script({QString::fromStdString(path)});
+    w.Action("mnuFileSaveAs")->trigger();
+    const std::string saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), 35763u);
+    Type(w, 2, 3, "2500");
+    ASSERT_EQ(DirtyFlag, 1);
+    msg.Answer(MsgAnswer::No);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(msg.Seen()[0].text, "Save changes?");
+    EXPECT_TRUE(ReadFile(path) == saved);  // not EXPECT_EQ, which would print both files
+}
+
+// The same start with Yes: the changed speed goes into the file before the window closes.
+TEST_F(WorkbenchTest, YesToSaveChangesWritesTheFileAndClosesTheWindow) {
+    frmMain w;
+    StartOneRow(w);
+    const std::string path = appDir.File("changed.AP2");
+    FileDialog_Script({QString::fromStdString(path)});
+    w.Action("mnuFileSaveAs")->trigger();
+    const std::string saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), 35763u);
+    Type(w, 2, 3, "2500");
+    ASSERT_EQ(DirtyFlag, 1);
+    msg.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(msg.Seen()[0].text, "Save changes?");
+    EXPECT_EQ(DirtyFlag, 0);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.size(), 35763u);
+    EXPECT_FALSE(written == saved);
 }
 
 // The strip is set up by hand as the motor plus one type 5 component. After OK to "Delete?", only
@@ -174,6 +284,35 @@
     EXPECT_EQ(msg.Seen()[0].title, "Delete Component");
 }
 
+// The refusal holds with components behind the motor too, and none of them is touched.
+TEST_F(WorkbenchTest, RefusingToDeleteTheMotorKeepsTheChainBehindIt) {
+    frmMain w;
+    StartWith(w, 1);
+    SelectedElement = 0;
+    const DocumentCopy before{};
+    w.mnuDelete1_Click();
+    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(msg.Seen()[0].text, "Cannot delete.");
+    Expect_Document(before);
+    EXPECT_EQ(SlotCaption(w, 0), "Motor");
+    EXPECT_EQ(SlotCaption(w, 1), "Reduct. gear");
+}
+
+// Element 3 is the load at the end of the chain. Cancel to "Delete?" keeps it, and it stays selected.
+TEST_F(WorkbenchTest, CancelToDeleteKeepsTheComponentAndTheSelection) {
+    frmMain w;
+    StartWith(w, 1);
+    SelectedElement = 3;
+    const DocumentCopy before{};
+    msg.Answer(MsgAnswer::Cancel);
+    w.mnuDelete1_Click();
+    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(msg.Seen()[0].text, "Delete?");
+    Expect_Document(before);
+    EXPECT_EQ(SelectedElement, 3);
+    EXPECT_EQ(SlotCaption(w, 3), "H linear");
+}
+
 // Left on element 1 does not move the selection onto the motor, but it scrolls the strip home;
 // Right still advances the selection.
 TEST_F(WorkbenchTest, LeftArrowOnTheFirstComponentOnlyScrollsHome) {
@@ -230,8 +369,10 @@
     StartWith(w, 1);
     QMimeData data;
     data.setData(kTypeMime, "2");
+    const DocumentCopy before{};
     DropOn(w, 4, data);
     EXPECT_EQ(ElementCount, 4);  // a gear cannot follow a linear load: refused
+    Expect_Document(before);
     ASSERT_FALSE(msg.Seen().empty());
     EXPECT_EQ(msg.Seen().back().text, "Cannot insert/overwrite.");
     msg.Clear();
@@ -246,6 +387,23 @@
     DirtyFlag = 0;
 }
 
+// Slot 1 would take the gear, so the question comes. Cancel is its third answer and places nothing.
+TEST_F(WorkbenchTest, ADropAnsweredWithCancelLeavesTheChainAsItWas) {
+    frmMain w;
+    StartWith(w, 1);
+    const DocumentCopy before{};
+    QMimeData data;
+    data.setData(kTypeMime, "2");
+    msg.Answer(MsgAnswer::Cancel);
+    DropOn(w, 1, data);
+    ASSERT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::InsertOverwriteCancel);
+    Expect_Document(before);
+    EXPECT_EQ(SlotCaption(w, 1), "Reduct. gear");
+    EXPECT_EQ(SlotCaption(w, 2), "H ballscrew");
+    EXPECT_EQ(SlotCaption(w, 4), "");
+}
+
 // Overwrite replaces element 1 alone; the count stays 4 and element 2 keeps its type.
 TEST_F(WorkbenchTest, ADragOntoTheStripOverwritesWhenTheUserSaysOverwrite) {
     frmMain w;
@@ -289,9 +447,11 @@
 
     // The question from New is modal and blocks inside trigger(), so a zero-delay timer clicks its
     // Cancel once its event loop runs.
+    const DocumentCopy before{};
     QTimer::singleShot(0, [&w] { Ctl<QPushButton>(w.Meca(), "CmdCancel")->click(); });
     w.Action("mnuFileNew")->trigger();
     EXPECT_EQ(ElementCount, 4);  // cancelling the question changes nothing
+    Expect_Document(before);
     // The pattern row is cleared by hand, so the rows the Open restores can only come from the
     // file.
     Patarn_ClearRow(Patarn, 1);
@@ -304,6 +464,52 @@
     EXPECT_EQ(DocumentNamed, 1);
     EXPECT_EQ(SlotCaption(w, 2), "H ballscrew");
     EXPECT_EQ(Cell(w, 2, 1), "0.100");
+}
+
+// An empty scripted answer cancels the dialog. The document keeps its title and its pending change,
+// and a second Save As with a path saves it.
+TEST_F(WorkbenchTest, ACancelledSaveAsKeepsTheChangesPending) {
+    frmMain w;
+    StartOneRow(w);
+    ASSERT_EQ(DirtyFlag, 1);
+    const DocumentCopy before{};
+    const QString title = w.windowTitle();
+    const std::string fileName = FileName;
+    FileDialog_Script({QString()});
+    w.Action("mnuFileSaveAs")->trigger();
+    EXPECT_EQ(FileDialog_Remaining(), 0);
+    EXPECT_TRUE(msg.Seen().empty());
+    EXPECT_EQ(DirtyFlag, 1);
+    EXPECT_EQ(DocumentNamed, 0);
+    EXPECT_EQ(FileName, fileName);
+    EXPECT_EQ(w.windowTitle(), title);
+    Expect_Document(before);
+
+    FileDialog_Script({QString::fromStdString(appDir.File("second.AP2"))});
+    w.Action("mnuFileSaveAs")->trigger();
+    EXPECT_EQ(DirtyFlag, 0);
+    EXPECT_EQ(w.windowTitle(), "Torvane-[second.AP2]");
+}
+
+// The document is saved first, so Open has no change to ask about and goes straight to its dialog.
+// Cancelling the dialog keeps the document, its file name and its title.
+TEST_F(WorkbenchTest, ACancelledOpenKeepsTheDocumentAndItsName) {
+    frmMain w;
+    StartOneRow(w);
+    FileDialog_Script({QString::fromStdString(appDir.File("held.AP2"))});
+    w.Action("mnuFileSaveAs")->trigger();
+    ASSERT_EQ(DirtyFlag, 0);
+    const DocumentCopy before{};
+    const std::string fileName = FileName;
+    FileDialog_Script({QString()});
+    w.Action("mnuFileOpen")->trigger();
+    EXPECT_EQ(FileDialog_Remaining(), 0);
+    EXPECT_TRUE(msg.Seen().empty());
+    EXPECT_EQ(DirtyFlag, 0);
+    EXPECT_EQ(FileName, fileName);
+    EXPECT_EQ(w.windowTitle(), "Torvane-[held.AP2]");
+    Expect_Document(before);
+    EXPECT_EQ(Cell(w, 2, 3), "3000.0");
 }
 
 // A folder given as the command-line file fails to read. The title still shows its name, and only
